The undo tests leave several documented rules unchecked. No test takes back a run of Delete or Backspace keys, so it would go unnoticed if each key became its own step. Nothing pins the length beyond which a box forgets its history, or that setText forgets earlier steps. It is also unchecked that a change too large for a shared history costs only its own box its steps, and that a history joins changes until told to start a new step. Please cover these rules, including redo, so that a regression in undo shows up.

The need here is a gap in what the tests pin down, not a fault in the text box. The header states precise rules for undo: keys of one kind merge into one step, changes beyond undoableLength make the box forget its history, setText forgets it as well, and a change larger than the bound drops only its owner's steps. The present checks reach these rules only in part, so I want tests that state them directly.

The test about typing ends by asserting that nothing is left to undo and that redo is available. Its name says that a step lasts until the caret moves or the key changes. That is the right rule, but the header names three kinds of keys, namely typing, erasing backwards and deleting forwards, and the two erasing kinds deserve the same treatment. A box that recorded every Delete as its own step would still behave correctly for typed letters, and only a user holding the key down would notice.

I write the erasing cases as a table, because they differ only in the keys and in the texts that follow. Each row has the keys, the text they leave, and the list of texts that successive undos bring back. The length of that list is the number of steps expected. That makes the grouping itself the thing tested, rather than only the final text.

Take the keys "Home Del Del Del" in a box holding "abcdef". They leave "def", and a single undo must give "abcdef" with no further undo available. If each key were a step, the first undo would give "cdef" instead, and the comparison would fail at once. At present this input has no row at all, so neither outcome is judged.

The mixed rows check the opposite mistake, which is merging too much. With the caret after "abc", two Deletes leave "abcf" and two Backspaces then leave "af". The first undo must stop at "abcf" and the second must reach "abcdef". Both erasing kinds only remove text next to the caret, so a careless simplification could easily treat them as one kind. Another row puts a Right between two Deletes, since a caret movement has to close the step even when the same key follows.

After the undos, the test redoes as many steps as it took back and expects the erased text again, with no redo left. This is cheap and catches a merged step that can be undone but is replayed in the wrong order. I check the text and not the caret in this test, because the header promises less about where the caret lands after redo.

The second gap is undoableLength, which is 256 * 1024, or 262,144 characters. The header says that a step is not kept when the characters it removes and inserts together exceed this. There are two easy ways to get that wrong: an off-by-one at the limit, and counting only the inserted text. Four rows cover both, two at the limit exactly and two a single character beyond it.

For the replacing rows the box holds 131,072 letters "a". Replacing them with 131,072 letters "b" totals exactly the limit, so the step is kept. Replacing them with 131,073 totals 262,145, so it is not. An implementation that looked only at the inserted text would keep the second one and fail the test. The old and new texts share no characters, so an implementation that trimmed common ends would still count the same total.

Forgetting the history means more than failing to record the large change, because the older steps would no longer fit the text. Each row therefore makes a small step first, by replacing "x". Where the large step is kept, two undos lead back to "x". Where it is not, undo must be unavailable altogether, and calling undo must leave the text alone. I give the box a history of 64 MiB, so that the character limit decides the result and the memory bound plays no part.

The existing test historyDropsItsOldestSteps already records a change of 600 letters in box one and checks that box one can neither undo nor redo. It says nothing about box two afterwards, although both boxes share the history. The header says that the owner's history is dropped, so box two must still be able to redo the step it has just undone. I extend the test there rather than build the same two boxes again.

Box two is also a convenient place for the setText rule. Once its step is redone, there is a real step to forget, so the check is not satisfied trivially by a fresh box. After setText it must offer neither undo nor redo. Since box one has already lost its steps, the shared history must then report zero bytes, which also shows that forgetting returns the memory it had counted.

The last gap is in UndoHistory itself, where merging depends on an argument of record and on separate. I record "a" and "b" with merge set, call separate, and then record "c", again with merge set. The first undo must take back only "c". The second must take back "a" and "b" together, with the caret at 0 before the step and at 2 after it. If separate had no effect, the first undo would remove all three letters.

I do not want this test to depend on how a merged step stores its changes. The header describes them as a list in the order they were made, but a history that joined two adjacent insertions into one would serve a box just as well. So two small helpers apply a step to a string, one backwards and one forwards, and the test compares the resulting texts. Comparing the number of changes would be shorter, but it would pin a detail that no box needs.

All of this goes through the public functions of the two classes, so nothing in the program has to change. The assertion most dependent on the header's wording is the one at exactly 262,144 characters, where "more than this" has to mean that the limit itself is still kept. I consider that worth pinning, because a limit whose edge is untested tends to shift unnoticed.

@@ -21,6 +21,7 @@
 
 using window::TextBox;
 using window::UndoHistory;
+using window::UndoStep;
 
 namespace {
 
@@ -78,6 +79,23 @@
     return box->grab().toImage();
 }
 
+// The text after step is undone. The changes are applied from the last to the first, so the result
+// does not depend on whether the history keeps merged changes apart or joins them.
+QString takenBack(QString text, const UndoStep &step)
+{
+    for (auto change = step.changes.crbegin(); change != step.changes.crend(); ++change)
+        text.replace(change->position, change->inserted.size(), change->removed);
+    return text;
+}
+
+// The text after step is redone.
+QString madeAgain(QString text, const UndoStep &step)
+{
+    for (const auto &change : step.changes)
+        text.replace(change.position, change.removed.size(), change.inserted);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
@@ -94,6 +112,8 @@
     void clipboardKeys();
     void pasteUndoAndRedoInALongBox();
     void typingIsOneUndoStepUntilTheCaretMovesOrTheKeyChanges();
+    void erasingKeysOfOneKindAreOneUndoStep_data();
+    void erasingKeysOfOneKindAreOneUndoStep();
     void mousePutsTheCaretAndDoubleClickSelectsAWord_data();
     void mousePutsTheCaretAndDoubleClickSelectsAWord();
     void showsThePartWhereTheCaretIs_data();
@@ -107,6 +127,9 @@
     void caretNeverSplitsASurrogatePair();
     void textThatDoesNotFitLeavesTheBoxAsItWas();
     void historyDropsItsOldestSteps();
+    void changesBeyondTheLimitForgetTheHistory_data();
+    void changesBeyondTheLimitForgetTheHistory();
+    void historyMergesUntilTheStepIsClosed();
     void historyKeepsRedoInOrder();
 };
 
@@ -270,6 +293,53 @@
     // and not a step.
     QVERIFY(!box->isUndoAvailable());
     QVERIFY(box->isRedoAvailable());
+}
+
+void TextBoxTest::erasingKeysOfOneKindAreOneUndoStep_data()
+{
+    // The keys, the text they leave, and the texts that one undo after another brings back. The
+    // length of that list is the number of steps expected.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("undone");
+    const QString before = QStringLiteral("abcdef");
+
+    QTest::newRow("deletes") << QStringLiteral("Home Del Del Del") << QStringLiteral("def")
+                             << QStringList { before };
+    QTest::newRow("backspaces") << QStringLiteral("End Backspace Backspace")
+                                << QStringLiteral("abcd") << QStringList { before };
+    QTest::newRow("deletes-then-backspaces")
+        << QStringLiteral("Home Right Right Right Del Del Backspace Backspace")
+        << QStringLiteral("af") << QStringList { QStringLiteral("abcf"), before };
+    QTest::newRow("backspace-then-delete")
+        << QStringLiteral("Home Right Right Right Backspace Del") << QStringLiteral("abef")
+        << QStringList { QStringLiteral("abdef"), before };
+    // The key is the same, but the caret has moved in between.
+    QTest::newRow("deletes-around-a-move")
+        << QStringLiteral("Home Del Right Del") << QStringLiteral("bdef")
+        << QStringList { QStringLiteral("bcdef"), before };
+}
+
+void TextBoxTest::erasingKeysOfOneKindAreOneUndoStep()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, undone);
+    const auto box = shownBox(QStringLiteral("abcdef"));
+    for (const QString &key : keys.split(QLatin1Char(' ')))
+        QTest::keySequence(box.get(), QKeySequence(key));
+    QCOMPARE(box->text(), text);
+    for (const QString &expected : undone) {
+        QVERIFY(box->isUndoAvailable());
+        box->undo();
+        QCOMPARE(box->text(), expected);
+    }
+    QVERIFY(!box->isUndoAvailable());
+    // As many redos lead back to the text that the keys left.
+    for (qsizetype i = 0; i < undone.size(); ++i)
+        box->redo();
+    QCOMPARE(box->text(), text);
+    QVERIFY(!box->isRedoAvailable());
 }
 
 void TextBoxTest::mousePutsTheCaretAndDoubleClickSelectsAWord_data()
@@ -579,6 +649,43 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void TextBoxTest::changesBeyondTheLimitForgetTheHistory_data()
+{
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<qsizetype>("inserted");
+    QTest::addColumn<bool>("kept");
+    // The limit counts the removed and the inserted characters together.
+    const qsizetype limit = TextBox::undoableLength;
+    QTest::newRow("insert-at-the-limit") << qsizetype { 0 } << limit << true;
+    QTest::newRow("insert-beyond-the-limit") << qsizetype { 0 } << limit + 1 << false;
+    QTest::newRow("replace-at-the-limit") << limit / 2 << limit / 2 << true;
+    QTest::newRow("replace-beyond-the-limit") << limit / 2 << limit / 2 + 1 << false;
+}
+
+void TextBoxTest::changesBeyondTheLimitForgetTheHistory()
+{
+    QFETCH(qsizetype, removed);
+    QFETCH(qsizetype, inserted);
+    QFETCH(bool, kept);
+    const QString oldText(removed, QLatin1Char('a'));
+    const QString newText(inserted, QLatin1Char('b'));
+    const auto box = shownBox(QStringLiteral("x"));
+    // 64 MiB, so that the number of characters decides and not the memory bound.
+    box->setUndoHistory(std::make_shared<UndoHistory>(64 << 20));
+    // An older step, which has to go as well when the large one is not kept.
+    box->replaceAll(oldText);
+    QVERIFY(box->isUndoAvailable());
+    box->replaceAll(newText);
+    QVERIFY(box->text() == newText);
+    QCOMPARE(box->isUndoAvailable(), kept);
+    box->undo();
+    QVERIFY(box->text() == (kept ? oldText : newText));
+    if (kept) {
+        box->undo();
+        QCOMPARE(box->text(), QStringLiteral("x"));
+    }
+}
+
 void TextBoxTest::historyDropsItsOldestSteps()
 {
     // Room for the two newer steps below (about 200 and 600 bytes of text, each with a little
@@ -608,6 +715,40 @@
     QVERIFY(!one->isUndoAvailable());
     QVERIFY(!one->isRedoAvailable());
     QVERIFY(history->bytes() <= history->boundBytes());
+    // The other box keeps the step it has undone.
+    QVERIFY(two->isRedoAvailable());
+    two->redo();
+    QCOMPARE(two->text(), block);
+    // setText forgets the steps of its box, and with them the last ones in the history.
+    two->setText(QStringLiteral("neu"));
+    QVERIFY(!two->isUndoAvailable());
+    QVERIFY(!two->isRedoAvailable());
+    QCOMPARE(history->bytes(), std::size_t { 0 });
+}
+
+void TextBoxTest::historyMergesUntilTheStepIsClosed()
+{
+    UndoHistory history(1 << 20);
+    int owner = 0;
+    // All three changes ask to be merged, but the step is closed before the third.
+    history.record(&owner, { 0, {}, QStringLiteral("a") }, { 0, 0 }, { 1, 1 }, true);
+    history.record(&owner, { 1, {}, QStringLiteral("b") }, { 1, 1 }, { 2, 2 }, true);
+    history.separate(&owner);
+    history.record(&owner, { 2, {}, QStringLiteral("c") }, { 2, 2 }, { 3, 3 }, true);
+
+    const UndoStep *step = history.undo(&owner);
+    QVERIFY(step);
+    QCOMPARE(takenBack(QStringLiteral("abc"), *step), QStringLiteral("ab"));
+    step = history.undo(&owner);
+    QVERIFY(step);
+    QVERIFY(takenBack(QStringLiteral("ab"), *step).isEmpty());
+    // The merged step spans from before its first change to after its last.
+    QCOMPARE(step->before.cursor, 0);
+    QCOMPARE(step->after.cursor, 2);
+    QVERIFY(!history.canUndo(&owner));
+    step = history.redo(&owner);
+    QVERIFY(step);
+    QCOMPARE(madeAgain(QString(), *step), QStringLiteral("ab"));
 }
 
 void TextBoxTest::historyKeepsRedoInOrder()
